The piano roll tests barely tell a channel from a store. The pairing cases put every event on channel 1 and store 1, and the test of dropped records gives each channel the store of its own number. Code that drops records by channel, or pairs notes across channels, would pass both. The tests should use channels and stores that differ and check what follows: pairing goes by channel and key, records are counted and dropped by store, and bars are coloured and merged by channel. All existing checks should stay.

The model keeps two numbers for each event that are easy to confuse. `At` holds a channel and a store, both in the range 1 to 16 and both plain `int`, so the compiler cannot notice when one is used for the other. They decide different things: a note off looks for a sounding note of its channel and key, while `dropOldest` works on the records of one store. A test of this model is only useful if it can tell the two apart.

The `pair` helper cannot do that today. It builds `At at{1, 1, e.clock}` for every event, so a table case has no means of naming another channel or store. It also copies only the key, start, end and hanging flag into `Drawn`. A note recorded on the wrong channel would therefore compare equal to the expected one.

The test of dropped records has the same weakness in another form. It sends channel 2 to store 2 and channel 3 to store 3, then calls `dropOldest(b.roll, 2, 3)`. Suppose `dropOldest` compared a note's channel with its `store` argument. The two notes of channel 2 would be the same notes as those of store 2, and every expectation would still hold.

A concrete input shows the gap in pairing. Take key 60 struck on channel 1 at clock 0 and on channel 2 at clock 10, then an off for channel 2 at clock 20 and one for channel 1 at clock 30. The present helper puts all four events on channel 1, so the notes run from 0 to 20 and from 10 to 30. With the channels passed through, the first note must run from 0 to 30 on channel 1 and the second from 10 to 20 on channel 2.

I will give `Event` and `Drawn` a channel and a store as trailing members that default to 1. The existing table rows then keep their text and their meaning, and a row names a channel or store only where it matters. Putting the channel first, as `At` does, would force me to rewrite every row, and that would hide the new cases among mechanical changes. Because `Drawn` uses a defaulted `operator==`, the new members join the comparison without further code, so the old rows also become stricter: they now require channel 1 and store 1.

The new table rows cover both directions. One row has the interleaved offs described above. Another sends an off on channel 2 while only channel 1 sounds, and expects the note to hang until clock 40, the last event. A third ends a note with a note on of velocity 0 on channel 2 and requires the same key on channel 1 to keep sounding until its own off at clock 80.

Two more rows vary the store while the channel stays the same. The header says that a note off ends the earliest note of its channel and key still sounding, and it names no store there. An off sent to store 2 must therefore end a note whose on went to store 1, and the note keeps store 1, since its store is the one its note on goes to. When one channel strikes the same key for store 1 and then for store 2, the first off ends the first note, even if that off goes to store 2.

For the drop test I will keep the sequence and the expectations, and change only which store each channel feeds. Channel 2 will go to store 5 and channel 3 to store 2, and the drop will concern store 5. The mistaken comparison by channel then finds no note of channel 5, so `notes[0]` stays undropped and the test fails as it should. I prefer this to swapping stores 2 and 3, because a drop of 3 records from store 3 would use the same digit for two meanings.

The check of `channels` in that test has a related blind spot. The bitset has 17 bits and `to_string` writes the highest bit first, so the two characters starting at `kChannels - 3` are bits 3 and 2. Nothing there would notice a further bit being set, such as one for store 5. I will keep that check and also require a count of 2, which together pin the set to exactly channels 2 and 3.

The test also reads `marks[0]` without first checking that a mark exists. If `programChange` recorded nothing, the test would read past the end of an empty vector instead of failing cleanly. The notes already have an `ASSERT_EQ` on their size, so I will treat the marks in the same way.

Different numbers alone do not show how records are counted when channels share a store, so that needs a separate test. Channels 1 and 2 take turns in store 4, and the last of its six records is a note on of channel 2. Dropping 5 records must spare that note. Counting per channel would make it only the third record of channel 2, and it would wrongly be dropped. The program change is the fifth record and must be dropped, which fixes the boundary from the other side.

The reverse arrangement deserves a test as well: one channel that feeds store 2 and later store 3, with an on, an off and a program change in each. Dropping 3 records of store 3 must mark the second note and the second program change, and leave the first of each alone. If the count ran on across stores, the second note would be the channel's fourth record and would survive, so that mistake is caught too.

The picture tests need the same care, because a bar's class names its channel. In the test of short notes, channel 2 currently goes to store 2, so a class taken from the store would look right. I will send both channels to store 1 during the run and the late note of channel 1 to store 2, while the expected rectangles stay as they are. In the dense picture channel 2 already goes to store 1, and apart from channel 1 only the hanging note of channel 3 has equal numbers, so I will send that note to store 1 as well.

All of this stays within the tests, and the expectations follow from the declared rules of the model: pairing per channel and key, and records per store. One thing I infer is that `roll.notes` keeps the order in which notes were struck; the existing cases probably rely on it already. I arrange the new cases so that the channels of the notes never decrease within a case, which keeps the indices easy to follow. A failure should then point to a channel and store mix-up, not to the order of the notes.

@@ -21,6 +21,8 @@
     std::int32_t clock;
     int key;
     int velocity;
+    int channel = 1;
+    int store = 1;
 };
 
 struct Drawn {
@@ -28,13 +30,15 @@
     std::int32_t start;
     std::int32_t end;
     bool hanging;
+    int channel = 1;
+    int store = 1;  // the store of the note on
     bool operator==(const Drawn&) const = default;
 };
 
 std::vector<Drawn> pair(const std::vector<Event>& events) {
     RollBuilder b;
     for (const Event& e : events) {
-        At at{1, 1, e.clock};
+        At at{e.channel, e.store, e.clock};
         if (e.what == 'n') {
             noteOn(b, at, e.key, e.velocity);
         } else {
@@ -44,7 +48,7 @@
     finishRoll(b);
     std::vector<Drawn> drawn;
     for (const Note& n : b.roll.notes) {
-        drawn.push_back({n.key, n.start, n.end, n.hanging});
+        drawn.push_back({n.key, n.start, n.end, n.hanging, n.channel, n.store});
     }
     return drawn;
 }
@@ -67,6 +71,24 @@
          {{'n', 0, 64, 90}, {'f', 40, 65, 0}, {'f', 70, 66, 0}},
          {{64, 0, 70, true}}},
         {"an off with nothing sounding draws nothing", {{'f', 5, 60, 0}}, {}},
+        {"an off ends the note of its own channel, not an earlier one of another",
+         {{'n', 0, 60, 90, 1}, {'n', 10, 60, 90, 2}, {'f', 20, 60, 0, 2}, {'f', 30, 60, 0, 1}},
+         {{60, 0, 30, false, 1}, {60, 10, 20, false, 2}}},
+        {"an off of another channel ends nothing; the note hangs to the last event",
+         {{'n', 0, 60, 90, 1}, {'f', 40, 60, 0, 2}},
+         {{60, 0, 40, true, 1}}},
+        {"a note on of velocity 0 ends the note of its own channel",
+         {{'n', 0, 62, 90, 1}, {'n', 0, 62, 90, 2}, {'n', 50, 62, 0, 2}, {'f', 80, 62, 0, 1}},
+         {{62, 0, 80, false, 1}, {62, 0, 50, false, 2}}},
+        {"an off that goes to another store ends the note of its channel",
+         {{'n', 0, 60, 90, 1, 1}, {'f', 30, 60, 0, 1, 2}},
+         {{60, 0, 30, false, 1, 1}}},
+        {"the earliest of a channel's key ends first, whichever store the off goes to",
+         {{'n', 0, 60, 90, 1, 1},
+          {'n', 10, 60, 90, 1, 2},
+          {'f', 20, 60, 0, 1, 2},
+          {'f', 30, 60, 0, 1, 1}},
+         {{60, 0, 20, false, 1, 1}, {60, 10, 30, false, 1, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pair(c.events), c.notes) << c.name;
@@ -75,20 +97,61 @@
 
 TEST(RollBuilder, TheOldestRecordsOfAStoreAreDropped) {
     RollBuilder b;
-    // Store 2 receives on, off, program, on; store 3 one note on.
-    noteOn(b, {2, 2, 0}, 60, 90);
-    noteOff(b, {2, 2, 10}, 60);
-    programChange(b, {2, 2, 10}, 5);
-    noteOn(b, {2, 2, 20}, 61, 90);
-    noteOn(b, {3, 3, 0}, 62, 90);
-    finishRoll(b);
-    dropOldest(b.roll, 2, 3);
+    // Store 5 receives on, off, program, on of channel 2; store 2 one note on
+    // of channel 3.
+    noteOn(b, {2, 5, 0}, 60, 90);
+    noteOff(b, {2, 5, 10}, 60);
+    programChange(b, {2, 5, 10}, 5);
+    noteOn(b, {2, 5, 20}, 61, 90);
+    noteOn(b, {3, 2, 0}, 62, 90);
+    finishRoll(b);
+    dropOldest(b.roll, 5, 3);
     ASSERT_EQ(b.roll.notes.size(), 3u);
     EXPECT_TRUE(b.roll.notes[0].dropped);
-    EXPECT_FALSE(b.roll.notes[1].dropped);  // record 3 of store 2
-    EXPECT_FALSE(b.roll.notes[2].dropped);  // store 3
+    EXPECT_FALSE(b.roll.notes[1].dropped);  // record 3 of store 5
+    EXPECT_FALSE(b.roll.notes[2].dropped);  // store 2
+    ASSERT_EQ(b.roll.marks.size(), 1u);
     EXPECT_TRUE(b.roll.marks[0].dropped);
     EXPECT_EQ(b.roll.channels.to_string().substr(kChannels - 3, 2), "11");
+    EXPECT_EQ(b.roll.channels.count(), 2u);  // channels 2 and 3, not the stores
+}
+
+TEST(RollBuilder, AStoreCountsTheRecordsOfAllItsChannels) {
+    RollBuilder b;
+    // Channels 1 and 2 take turns in store 4: on, on, off, off, program, on.
+    noteOn(b, {1, 4, 0}, 60, 90);
+    noteOn(b, {2, 4, 0}, 60, 90);
+    noteOff(b, {1, 4, 10}, 60);
+    noteOff(b, {2, 4, 10}, 60);
+    programChange(b, {1, 4, 20}, 5);
+    noteOn(b, {2, 4, 20}, 61, 90);
+    finishRoll(b);
+    dropOldest(b.roll, 4, 5);
+    ASSERT_EQ(b.roll.notes.size(), 3u);
+    EXPECT_TRUE(b.roll.notes[0].dropped);
+    EXPECT_TRUE(b.roll.notes[1].dropped);
+    EXPECT_FALSE(b.roll.notes[2].dropped);  // the store's sixth, its channel's third
+    ASSERT_EQ(b.roll.marks.size(), 1u);
+    EXPECT_TRUE(b.roll.marks[0].dropped);
+}
+
+TEST(RollBuilder, ADropInOneStoreSparesItsChannelsRecordsInAnother) {
+    RollBuilder b;
+    // Channel 1 goes to store 2, then to store 3: on, off, program in each.
+    noteOn(b, {1, 2, 0}, 60, 90);
+    noteOff(b, {1, 2, 10}, 60);
+    programChange(b, {1, 2, 10}, 5);
+    noteOn(b, {1, 3, 20}, 60, 90);
+    noteOff(b, {1, 3, 30}, 60);
+    programChange(b, {1, 3, 30}, 6);
+    finishRoll(b);
+    dropOldest(b.roll, 3, 3);
+    ASSERT_EQ(b.roll.notes.size(), 2u);
+    EXPECT_FALSE(b.roll.notes[0].dropped);
+    EXPECT_TRUE(b.roll.notes[1].dropped);
+    ASSERT_EQ(b.roll.marks.size(), 2u);
+    EXPECT_FALSE(b.roll.marks[0].dropped);
+    EXPECT_TRUE(b.roll.marks[1].dropped);
 }
 
 TEST(SvgText, AnyBytesBecomeWellFormedCharacterData) {
@@ -126,11 +189,11 @@
     for (std::int32_t clock = 0; clock < 40; clock += 2) {  // 20 notes of one clock
         noteOn(b, {1, 1, clock}, 60, 90);
         noteOff(b, {1, 1, clock + 1}, 60);
-        noteOn(b, {2, 2, clock}, 60, 90);  // the same key on another channel
-        noteOff(b, {2, 2, clock + 1}, 60);
-    }
-    noteOn(b, {1, 1, 100}, 60, 90);  // after a gap: a bar of its own
-    noteOff(b, {1, 1, 101}, 60);
+        noteOn(b, {2, 1, clock}, 60, 90);  // the same key and store, another channel
+        noteOff(b, {2, 1, clock + 1}, 60);
+    }
+    noteOn(b, {1, 2, 100}, 60, 90);  // after a gap, to another store: a bar of its own
+    noteOff(b, {1, 2, 101}, 60);
     finishRoll(b);
     std::string svg = svgOf(b.roll);
     EXPECT_EQ(count(svg, "<rect class=\"c1 o5\" x=\"0\" y=\"\\d+\" width=\"39\""), 1);
@@ -145,7 +208,7 @@
         noteOn(b, {1 + i % 2, 1, i * 10}, 40 + i % 30, i % 2 == 0 ? 20 : 120);
         noteOff(b, {1 + i % 2, 1, i * 10 + 8}, 40 + i % 30);
     }
-    noteOn(b, {3, 3, 0}, 50, 64);
+    noteOn(b, {3, 1, 0}, 50, 64);
     finishRoll(b);
     std::string svg = svgOf(b.roll);
     EXPECT_EQ(count(svg, "<rect class=\"c\\d+ o"), 0);
